Method 3 of the E-probe launch, the sequential one, picks its target silently. The player cannot tell which sector was chosen, how many isolated sectors are still ahead, or that the sequence has run out and this launch has no target. Show this on the screen at each sequential choice, so the player knows when to stop. The choice of targets must stay as it is.

NextInSequence advances LastProbedSector until it reaches a sector that passes Candidate and has exactly one known warp out, and it returns that sector. When the scan runs past NumSectors, it sets LastProbedSector to 1 and returns -1, which its comment describes as no target this time. Neither path prints anything. The player therefore sees no difference between a sequence with many sectors ahead and one that has just ended, and launches probably repeat automatically, so that difference matters.

The function already knows both outcomes at the moment they occur, so I report them there. A caller would only receive -1 or a sector number, and it would have to repeat the scan to find out how much is left. The remaining count needs the same test as the choice itself: Candidate, a first warp, and no second warp. I move that test into a small predicate, DeadEnd, next to Candidate, and use it for both the choice and the count, so the two cannot drift apart. I considered a position such as "3 of 15", but Candidate rejects visited sectors, so the total would shrink as probes succeed and the position would mislead. The number still ahead is what helps the player decide whether to go on.

Take a universe where NumSectors is 1000, the dead ends are 57, 210 and 900, and LastProbedSector is 40. Today the function returns 57 and prints nothing. With the change it still returns 57, and it prints "Sector 57 chosen in sequence, isolated sectors left after it: 2." If LastProbedSector is 900 instead, today's scan reaches 1001, resets LastProbedSector to 1 and silently returns -1. The reset and the return value stay, but the screen now says that there is no target and that the sequence starts again next time.

When 900 is chosen, the count is 0, which warns the player one launch early that the next one will find no target. The wording "left after it: %d" also reads correctly for a count of 1. The end message has to be true for the other half of the range check too, where LastProbedSector is below 1 after the increment. For that reason it does not claim that the whole universe has been scanned. After the reset, the next call increments LastProbedSector to 2 before testing it. I leave that alone, because changing it would change which targets are chosen. The message therefore names no starting sector.

The count is a single pass over the remaining sectors, which is negligible for one launch. The output goes to the helper's own screen through AnsiPrint, Puts, Printf and Printff, so nothing extra is typed to the game. A test should pin down the returned target and LastProbedSector for a middle choice, for the last dead end with a count of 0, and for the wrap with -1, together with the text shown in each case. It should also mark a later dead end as visited and check that the count drops by one.

@@ -35,6 +35,11 @@
 
 bool Candidate(int s) {
   return !(Sectors[s].Switch2 & VisitedSw) && !(Sectors[s].Switch & UnAccessSw);
+}
+
+// A candidate with exactly one known warp out.
+bool DeadEnd(int s) {
+  return Candidate(s) && WarpOf(s, 0) != 0 && WarpOf(s, 1) == 0;
 }
 
 // Opens the game's deployment menu up to the target prompt; false when the game refused.
@@ -109,17 +114,23 @@
 }
 
 // Method 3: the next dead end after the last target; -1 (no target this time) after the last
-// sector, when the scan starts again.
+// sector, when the scan starts again. Shows the target and how many dead ends follow it, or
+// that the sequence has ended.
 int NextInSequence() {
-  for (;;) {
+  AnsiPrint("1;33m");
+  Puts("");
+  do {
     LastProbedSector++;
     if (LastProbedSector > NumSectors || LastProbedSector < 1) {
       LastProbedSector = 1;
+      Printf("No target: end of the isolated sectors, the sequence starts again next time.");
       return -1;
     }
-    int s = LastProbedSector;
-    if (Candidate(s) && WarpOf(s, 0) != 0 && WarpOf(s, 1) == 0) return s;
-  }
+  } while (!DeadEnd(LastProbedSector));
+  int target = LastProbedSector, left = 0;
+  for (int s = target + 1; s <= NumSectors; s++) left += DeadEnd(s);
+  Printff("Sector %d chosen in sequence, isolated sectors left after it: %d.", target, left);
+  return target;
 }
 
 int ChooseTarget(int Mode) {
